Format strings cannot refer to their arguments by number. A text such as `%2$s: %1$d` comes out exactly as it is written, with no argument filled in, so a translator cannot change the order of the values without a code change. Please let `format`, `formatW`, `formatA` and their `v` and static forms accept numbered arguments, including numbered `*` widths and precisions, for numbers up to 99. This applies when every conversion in the format is numbered, no number up to the highest is skipped, and each number keeps one argument type. Formats without numbers must give the same results as today.

The formatting engine takes each argument with `va_arg(ap, ...)` at the moment the conversion is handled. Nothing in that scheme can refer to an argument by its number. With `%2$s`, the parser reads the digit 2 as a width, finds `$` where it expects a conversion letter, and ends in the `default` branch. That branch copies `%2$` to the output and takes no value, and the `s` after it is then ordinary text.

Concretely, `formatted(u"%2$s: %1$d", 7, u"abc")` yields `%2$s: %1$d` today. Both conversions fall into `default`, both are copied, and neither the 7 nor the text is used. The wanted result is `abc: 7`. This matters mostly for translated formats, where the word order of another language often needs the values in a different order.

The difficulty is that a `va_list` can only be read forwards, and each step needs the type of the argument being passed over. When `%2$s` comes first, the type of argument 1 is not known until `%1$d` is parsed later in the text. So the whole format has to be examined before any argument is read, and then the arguments have to be read in call order and kept.

The obvious way to examine the format is a second, smaller parser that only works out types. I don't want that. The type of an argument depends on the prefix, the letter and the format family, and a second parser would have to repeat all of it. If the two ever disagreed, values would be read with the wrong type. Instead I run the same engine twice. In the first run `ArgList::take` only records which type is asked for at which position and returns an empty value. The output of that run is thrown away.

This works because no argument value decides which arguments are taken. A `*` width or precision changes the padding and the spec, but the conversion letter and prefix come from the format alone. The second run therefore asks for exactly the positions and types that the first run recorded. A null string in the first run is already handled, since the engine writes `(null)` for it.

To make this possible, every `va_arg` in the engine becomes a call to `take`, with the same type as before. In a format without numbers, `take` calls `va_arg` straight away, so the order and the types are what they are now. The narrowing for `hh` and `h` and the widening to `long long` stay at the call sites and are not touched.

For storage, `argKind` sorts the requested types by how they are passed: int, long, long long, double, long double or pointer. Signedness is left out, so `%1$d` and `%1$x` may share one argument. `size_t` and `ptrdiff_t` fall into whichever integer kind they have on the platform. Integers are held in a `long long` and converted back, which returns the same bits for an unsigned type as well. A double held in a `long double` comes back with its value unchanged.

The `*` form needs its own number, as in `%1$*2$d`. The position can only be read after the star, so `++p` moves in front of the read for both width and precision. For a format without numbers this makes no difference, because the pointer ends up in the same place. With the arguments 7 and 5, `%1$*2$d` gives a 7 preceded by four spaces, whereas today the format text is printed back unchanged.

Some numbered formats have no safe reading. If `%2$s` stands alone, the type of argument 1 is unknown and it cannot be stepped over. If one number is used both as an int and as a string, there is no single right type. If numbered and unnumbered conversions are mixed, the order of the unnumbered ones is unclear. In each of these cases `load` switches back to reading in order, and the format is treated as it is today: the numbered parts are copied as they stand, and the unnumbered ones take their arguments in sequence.

That fallback also protects text that merely contains a dollar sign. In `%d$` the `$` follows a finished conversion, so the first run sees an unnumbered value and the format is read in order. An unfinished `%5$` at the end takes no argument, so nothing is recorded and the same fallback applies. The number 0 is not a position, and neither is anything above 99, so `%0$d` still ends in the `default` branch.

The first run costs time, so it should happen only when it can matter. `formatImpl` looks for a `$` in the format and goes straight to the normal run if there is none. The check for a null format stays in the engine, and the search for `$` must tolerate a null pointer as well.

There is one portability point. On some platforms `va_list` is an array and on others a plain pointer, so handing it to a helper by value does not reliably advance the caller's copy. I therefore make a local copy with `va_copy` in `formatImpl`, give `ArgList` a pointer to it, and call `va_end` in that same function. A pointer to a `va_list` is the form the C standard allows for this purpose.

Two comments would become wrong. The one at the top of the engine says that arguments are taken from `ap` strictly in order, and the one in the `default` branch says that the next conversion reads the argument meant for the unknown letter. Both now hold only for formats without numbers, so I reword them. The public function signatures need no change.

Tests should cover swapped arguments in all three families, one argument used twice, and arguments of different sizes in reversed order, such as a `long long` and a double before an int. They should also pin a numbered width and precision. For the fallback I would check a skipped number, a type conflict and a mixed format, each against its present output. Existing checks such as `formatW(L"%s=%ls;%hs", ...)` contain no `$`, so they take the direct path and guard the unnumbered behaviour.

@@ -133,15 +133,120 @@
 // Reads format characters of any width as code units.
 template <class C> char32_t unit(C c) { return static_cast<std::make_unsigned_t<C>>(c); }
 
+// How a printf argument is passed. Signed and unsigned types of one size count as the same.
+enum class ArgKind { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+template <class T> constexpr ArgKind argKind()
+{
+  if constexpr (std::is_pointer_v<T>)
+    return ArgKind::Pointer;
+  else if constexpr (std::is_floating_point_v<T>)
+    return std::is_same_v<T, long double> ? ArgKind::LongDouble : ArgKind::Double;
+  else if constexpr (std::is_same_v<std::make_signed_t<T>, int>)
+    return ArgKind::Int;
+  else
+    return std::is_same_v<std::make_signed_t<T>, long> ? ArgKind::Long : ArgKind::LongLong;
+}
+
+// Reads an argument number "n$" at p and moves p past it. Anything else gives 0 and leaves p alone.
+template <class C> int readPosition(const C*& p)
+{
+  constexpr int kMaxPosition = 99;
+  int n = 0;
+  const C* q = p;
+  for (; unit(*q) >= '0' && unit(*q) <= '9'; ++q)
+    n = std::min(n * 10 + int(unit(*q) - '0'), kMaxPosition + 1);
+  if (unit(*q) != '$' || n == 0 || n > kMaxPosition)
+    return 0;
+  p = q + 1;
+  return n;
+}
+
+struct Arg
+{
+  ArgKind kind = ArgKind::None;
+  long long integer = 0;
+  long double real = 0;
+  void* pointer = nullptr;
+};
+
+// Hands out the printf arguments, in order or by number. A va_list can only be read forwards and
+// with known types, so for numbers a first run of the engine collects the types, and load then
+// reads all values at once.
+class ArgList
+{
+public:
+  explicit ArgList(va_list* ap) : m_ap(ap) {}
+  bool numbered() const { return m_mode != InOrder; }
+  void collect() { m_mode = Collecting; }
+
+  // Goes back to reading in order when the numbers leave a gap, disagree on a type or are mixed
+  // with conversions that have none.
+  void load()
+  {
+    bool usable = !m_clash && !m_args.empty();
+    for (const Arg& a : m_args)
+      usable = usable && a.kind != ArgKind::None;
+    m_mode = usable ? Numbered : InOrder;
+    if (!usable)
+      return;
+    for (Arg& a : m_args) {
+      switch (a.kind) {
+      case ArgKind::Int: a.integer = va_arg(*m_ap, int); break;
+      case ArgKind::Long: a.integer = va_arg(*m_ap, long); break;
+      case ArgKind::LongLong: a.integer = va_arg(*m_ap, long long); break;
+      case ArgKind::Double: a.real = va_arg(*m_ap, double); break;
+      case ArgKind::LongDouble: a.real = va_arg(*m_ap, long double); break;
+      case ArgKind::Pointer: a.pointer = va_arg(*m_ap, void*); break;
+      case ArgKind::None: break;
+      }
+    }
+  }
+
+  // The position is 0 for a conversion without a number.
+  template <class T> T take(int position)
+  {
+    if (m_mode == InOrder)
+      return va_arg(*m_ap, T);
+    if (m_mode == Collecting) {
+      if (position == 0) {
+        m_clash = true;
+        return T();
+      }
+      if (size_t(position) > m_args.size())
+        m_args.resize(size_t(position));
+      ArgKind& kind = m_args[size_t(position) - 1].kind;
+      m_clash = m_clash || (kind != ArgKind::None && kind != argKind<T>());
+      kind = argKind<T>();
+      return T();
+    }
+    const Arg& a = m_args[size_t(position) - 1];
+    if constexpr (std::is_pointer_v<T>)
+      return static_cast<T>(a.pointer);
+    else if constexpr (std::is_floating_point_v<T>)
+      return static_cast<T>(a.real);
+    else
+      return static_cast<T>(a.integer);
+  }
+
+private:
+  enum Mode { InOrder, Collecting, Numbered };
+  va_list* m_ap;
+  Mode m_mode = InOrder;
+  bool m_clash = false;
+  std::vector<Arg> m_args;
+};
+
 // The printf engine shared by the three formatting families. Numbers go through the C
 // library's snprintf; strings and characters are handled here, so that the string argument
 // type is decided by the family (plain %s) and the size prefix (%hs, %ls, %S).
 template <class C>
-QString formatImpl(const C* fmt, va_list ap, StrArg plainS, StrArg longS, StrArg shortS)
+QString formatArgs(const C* fmt, ArgList& args, StrArg plainS, StrArg longS, StrArg shortS)
 {
   // Each conversion is parsed into spec, a plain char copy that snprintf understands whatever the
-  // width of C. Arguments are taken from ap strictly in order and by the type the conversion
-  // names, so a branch that takes the wrong type, or none, shifts all later ones.
+  // width of C. Without argument numbers, arguments are taken strictly in order and by the type the
+  // conversion names, so a branch that takes the wrong type, or none, shifts all later ones. Which
+  // arguments are taken must depend on the format alone, as the run that collects types has no values.
   QString out;
   if (!fmt)
     return out;
@@ -187,6 +292,8 @@
       continue;
     }
     flushLiteral();
+    auto position = [&]() { return args.numbered() ? readPosition(p) : 0; };
+    const int pos = position();
     std::string spec = "%";
     std::string flagsText;
     bool leftAlign = false;
@@ -200,7 +307,8 @@
     }
     int width = -1;
     if (unit(*p) == '*') {
-      width = va_arg(ap, int);
+      ++p;
+      width = args.take<int>(position());
       // As in C, a negative width from the arguments means left alignment: -8 gives the spec
       // "%-8". INT_MIN has no positive counterpart, so INT_MAX stands in and is cut down further
       // below.
@@ -211,7 +319,6 @@
         width = width == INT_MIN ? INT_MAX : -width;
       }
       spec += std::to_string(width);
-      ++p;
     } else {
       while (unit(*p) >= '0' && unit(*p) <= '9') {
         // The cap keeps the multiplication from overflowing an int on a long run of digits. The
@@ -228,8 +335,8 @@
       // A point without digits means precision 0, as in C, so "%.s" writes no text at all.
       precision = 0;
       if (unit(*p) == '*') {
-        precision = va_arg(ap, int);
         ++p;
+        precision = args.take<int>(position());
         if (precision < 0)
           precision = -1;
         else
@@ -323,37 +430,37 @@
       // prints 44 (300 - 256). Pointer-sized values are widened to long long, so that one prefix
       // serves them on every platform.
       switch (len) {
-      case HH: number(int(static_cast<signed char>(va_arg(ap, int))), ""); break;
-      case H: number(int(static_cast<short>(va_arg(ap, int))), ""); break;
-      case L: number(va_arg(ap, long), "l"); break;
-      case LL: case J: number(va_arg(ap, long long), "ll"); break;
-      case Z: case T: number(static_cast<long long>(va_arg(ap, std::ptrdiff_t)), "ll"); break;
-      default: number(va_arg(ap, int), ""); break;
+      case HH: number(int(static_cast<signed char>(args.take<int>(pos))), ""); break;
+      case H: number(int(static_cast<short>(args.take<int>(pos))), ""); break;
+      case L: number(args.take<long>(pos), "l"); break;
+      case LL: case J: number(args.take<long long>(pos), "ll"); break;
+      case Z: case T: number(static_cast<long long>(args.take<std::ptrdiff_t>(pos)), "ll"); break;
+      default: number(args.take<int>(pos), ""); break;
       }
       break;
     case 'u': case 'o': case 'x': case 'X':
       switch (len) {
-      case HH: number(unsigned(static_cast<unsigned char>(va_arg(ap, unsigned))), ""); break;
-      case H: number(unsigned(static_cast<unsigned short>(va_arg(ap, unsigned))), ""); break;
-      case L: number(va_arg(ap, unsigned long), "l"); break;
-      case LL: case J: number(va_arg(ap, unsigned long long), "ll"); break;
-      case Z: case T: number(static_cast<unsigned long long>(va_arg(ap, size_t)), "ll"); break;
-      default: number(va_arg(ap, unsigned), ""); break;
+      case HH: number(unsigned(static_cast<unsigned char>(args.take<unsigned>(pos))), ""); break;
+      case H: number(unsigned(static_cast<unsigned short>(args.take<unsigned>(pos))), ""); break;
+      case L: number(args.take<unsigned long>(pos), "l"); break;
+      case LL: case J: number(args.take<unsigned long long>(pos), "ll"); break;
+      case Z: case T: number(static_cast<unsigned long long>(args.take<size_t>(pos)), "ll"); break;
+      default: number(args.take<unsigned>(pos), ""); break;
       }
       break;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
       // A float arrives promoted to double, so only the prefix L needs a type of its own.
       if (len == BigL)
-        number(va_arg(ap, long double), "L");
+        number(args.take<long double>(pos), "L");
       else
-        number(va_arg(ap, double), "");
+        number(args.take<double>(pos), "");
       break;
     case 'p':
-      number(va_arg(ap, void*), "");
+      number(args.take<void*>(pos), "");
       break;
     case 'c': case 'C': {
       // Characters arrive promoted to int in every family.
-      char32_t u = char32_t(va_arg(ap, int));
+      char32_t u = char32_t(args.take<int>(pos));
       QString text;
       // In a char format "%c" is one byte, and "%C" or "%lc" a wide character; in the wide formats
       // it is the other way round, with "%C" and "%hc" as the byte forms.
@@ -391,17 +498,17 @@
       // and filled like other text: "%.3s" gives "(nu".
       switch (kind) {
       case StrArg::Utf16: {
-        const char16_t* s = va_arg(ap, const char16_t*);
+        const char16_t* s = args.take<const char16_t*>(pos);
         text = s ? fromU16(s) : QStringLiteral("(null)");
         break;
       }
       case StrArg::Wide: {
-        const wchar_t* s = va_arg(ap, const wchar_t*);
+        const wchar_t* s = args.take<const wchar_t*>(pos);
         text = s ? fromWide(s) : QStringLiteral("(null)");
         break;
       }
       case StrArg::Ansi: {
-        const char* s = va_arg(ap, const char*);
+        const char* s = args.take<const char*>(pos);
         text = s ? decode8(s, -1, CFxString::kAnsiCodePage) : QStringLiteral("(null)");
         break;
       }
@@ -412,14 +519,14 @@
     case 'n':
       // Writing through a pointer taken from the arguments is refused: the pointer is
       // consumed and nothing is written.
-      (void)va_arg(ap, void*);
+      (void)args.take<void*>(pos);
       break;
     default:
       // An unknown conversion is written as it stands.
       for (const C* q = specStart; q < p; ++q)
         appendLiteral(*q);
-      // No value was taken for the unknown letter, so the next conversion reads the argument the
-      // caller meant for this one.
+      // No value was taken for the unknown letter, so without argument numbers the next conversion
+      // reads the argument the caller meant for this one.
       flushLiteral();
       break;
     }
@@ -427,6 +534,27 @@
   // Literal text after the last conversion, such as the " km" of "%d km", is still pending in an
   // 8-bit format.
   flushLiteral();
+  return out;
+}
+
+// Runs the engine once, or twice when the format may number its arguments ("%2$s"): the first run
+// then only collects the argument types and its text is dropped.
+template <class C>
+QString formatImpl(const C* fmt, va_list args, StrArg plainS, StrArg longS, StrArg shortS)
+{
+  va_list ap;
+  va_copy(ap, args);
+  ArgList list(&ap);
+  const C* dollar = fmt;
+  while (dollar && *dollar && unit(*dollar) != '$')
+    ++dollar;
+  if (dollar && *dollar) {
+    list.collect();
+    formatArgs(fmt, list, plainS, longS, shortS);
+    list.load();
+  }
+  QString out = formatArgs(fmt, list, plainS, longS, shortS);
+  va_end(ap);
   return out;
 }
 
